When a LAN search finds several servers at once, the scripts hear about them in the order their answers arrived. That order says nothing useful to a player: a full server can come before one with free places, and a slow server before a fast one. Servers that are announced together should be told to the scripts with those that still have a free player place first, and within each group the one with the lowest ping first. Servers that tie should keep their arrival order, ids should stay as they are now, and servers already announced should not move.

A new server gets the next value of `m_nextServerId` in `OnServerAnnounce` and is pushed to the back of `m_foundServers`. Once the announcement delay has passed, `RunSearch` calls `NotifyServerSearch(true)` and walks `m_foundServers` from front to back. The scripts therefore hear about the servers in the order in which their datagrams were handled. The menu probably shows them in the order it hears about them, so chance decides which server a player sees first.

The data for a better order is already there. Each `CServerInfo` carries `ping`, `players` and `maxPlayers`, so neither the messages nor the record needs anything new. I compare on two levels. A server with `players < maxPlayers` comes before one without a free player place, and within each of the two groups the lower `ping` wins. Room comes first because a fast server that cannot take another player is of less use than a slower one that can. Observer places do not count, since the order is meant for someone who wants to play.

Suppose three servers answer within one delay. The first has ping 40 and 2 of 8 players, the second has ping 5 and 8 of 8, and the third has ping 12 and 3 of 8. If the counter stands at 1, they get the ids 1, 2 and 3. Today the loop takes them as 1, 2, 3, so the full server stands in the middle and the better of the two open servers comes last. With the new order the loop takes them as 3, 1, 2: the two open servers by ping, then the full one, although its ping is the lowest.

I could insert each server at its sorted position in `OnServerAnnounce`, but that is the wrong moment. An announcement from an address that is already known is merged into the existing record, and that record may still be waiting in `m_foundServers`. Its ping or player count can then change after it was placed. Sorting in `RunSearch`, just before the loop, uses the latest values and keeps the ordering in a single place.

Ties need care, because pings on a local network are small whole milliseconds and will often be equal. `std::stable_sort` keeps such servers in arrival order, whereas `std::sort` could leave them in any order. The comparison is a valid strict ordering: two servers with the same room and the same ping are not placed before each other in either direction. A server that reports more players than its maximum simply counts as full.

The sort covers `m_foundServers` alone. I leave `m_servers` untouched, because the scripts have already been told about those servers, and a different order there would no longer match what they were told. As a result, a fast server that answers after the first batch still comes after that batch. Sorting the whole list would mean announcing known servers again, which is a larger change in behaviour than this need justifies.

Ids are still handed out on arrival, so within a batch they no longer have to rise in the order of announcement. Selection goes through the id, and the program's entry code also looks a server up with `FindServer`, so neither depends on a position. Whether other code takes a position in the server list as the order of arrival still has to be checked. The comment where the id is assigned should state the difference, and the one above `OnServerAnnounce` should say that queued servers are put in order before the scripts hear of them.

A test should let several servers with different pings and player counts answer within one delay, then check the order of the ids passed to the scripts. It should include a full server with the lowest ping, two servers that tie, and a queued server whose second announcement changes its player count before the delay ends. A further case should add a faster server after the first batch and confirm that it is announced on its own, behind the servers already listed. With one server found, the sort has nothing to move.

@@ -18,6 +18,24 @@
 
 constexpr uint32_t kRefreshMs = 3000;
 constexpr uint32_t kAnnounceDelayMs = 500;
+
+// Whether another player fits in. Free observer places do not count, because the order below is
+// meant for someone who wants to play.
+bool HasPlayerRoom(const CServerInfo& server)
+{
+	return server.players < server.maxPlayers;
+}
+
+// The order in which servers found together are told to the scripts: those with a free player place
+// come first, and within each group the lower ping wins. Servers with the same room and ping are
+// equal here, so the sort that uses this must be a stable one to keep them in arrival order.
+bool ListsBefore(const CServerInfo& a, const CServerInfo& b)
+{
+	const bool room = HasPlayerRoom(a);
+	if (room != HasPlayerRoom(b))
+		return room;
+	return a.ping < b.ping;
+}
 
 // Yields one char per UTF-16 unit: U+00E9 stays the single byte 0xE9, U+0416 becomes '?', and a
 // character stored as a surrogate pair becomes two of them.
@@ -233,7 +251,8 @@
 }
 
 // Sorts an announcement into one of three outcomes: refused and counted, merged into the record
-// with the same address, or queued in m_foundServers until RunSearch tells the scripts.
+// with the same address, or queued in m_foundServers until RunSearch puts the queue in order and
+// tells the scripts.
 void CCommonGameNetManager::OnServerAnnounce(Net::MsgRecord& record)
 {
 	SServerAnnouncement announcement;
@@ -267,7 +286,8 @@
 		++m_refusedAnnouncements;
 		return;
 	}
-	// The id is taken after the refusals, so refused servers use up none.
+	// The id is taken after the refusals, so refused servers use up none. Ids follow the arrival of
+	// the servers; the scripts may hear of them in another order, as RunSearch sorts the queue.
 	fresh->id = m_nextServerId++;
 	m_foundServers.push_back(std::move(fresh));
 	m_announcementPending = true;
@@ -291,6 +311,11 @@
 	if (!m_announcementPending || now - m_lastAnnouncement <= CommonSearchDetail::kAnnounceDelayMs)
 		return;
 	NotifyServerSearch(true);
+	// The sort waits until now because a repeated announcement can still change the ping or the
+	// player counts of a queued server. It covers the new servers alone: the scripts already know
+	// those in m_servers, which keep their places.
+	std::stable_sort(m_foundServers.begin(), m_foundServers.end(),
+	                 [](const auto& a, const auto& b) { return CommonSearchDetail::ListsBefore(*a, *b); });
 	for (auto& server : m_foundServers)
 	{
 		// The server moves to m_servers before it is announced, because AnnounceServer counts that
